The picture fuzz target writes the same steps out several times. The switch for put-off decoding is set around both plain loads by hand, the pixel comparison is spelled out twice, and each of the three handles has its own guarded delete, placed apart from its load. Anyone adding another way of loading must repeat all of it, and a forgotten delete or a switch left on would spoil later inputs. Please have each of these steps written once, with a picture's deletion tied to its load. Every check must stay as strict as it is today.

The target loads one input three ways: at once, with decoding put off, and within a bound of 64 by 64. It then compares the results. The comparisons are the point of the target, but bookkeeping is mixed in with them. SetGraphDecodeDeferred is called three times around two LoadGraphFile calls, the expression that compares two graphs' surface.pixels appears in two forms, and DeleteKitHandle is called in three places, each under its own test that the handle is positive.

None of this is wrong today. Each handle that loads is deleted, and the switch is back at 0 before the bounded load. The weakness is that both facts rest on the order of statements that lie far apart. The delete of now is the last thing before the return, while its load is near the top. A check added later with an early return would leak graphs from one input to the next. The switch is process-wide state as well, so a path that left it at 1 would put off the decoding of any later plain load that did not set the switch first.

I want ownership to follow scope, so I add a small Picture class to the anonymous namespace. It takes the int that a load returns, reports through Loaded whether that int is positive, and deletes the graph in its destructor only in that case. This is the same condition the present deletes use, so DeleteKitHandle is still not called for a failed load. The copy constructor is deleted because a copy would delete the same handle twice. The kit treats a second delete as a harmless failure, but a copy here would be a mistake anyway. The const member already rules out assignment.

The pixel comparison becomes a member, SamePixels, which looks both graphs up through kit::GetGraph and compares their pixel vectors in one expression. Keeping it in one expression matters, because GetGraph returns a shared_ptr and both temporaries then live until the comparison is done. A member that returned a reference to the pixels would depend on the kit's own table keeping the graph alive. That is probably true, but there is no need to rely on it.

The switch goes into LoadPicture, which sets it to the requested value, loads the file and sets it back to 0. The sequence of calls gains one redundant SetGraphDecodeDeferred(0) between the two loads. Decoding at once is the kit's default, so that extra call changes nothing about either load. I let the function return the plain int rather than a Picture, so that it reads like LoadGraphFileWithin, which also returns an int, and all three pictures are constructed in the same way.

I considered going further and splitting the checks into one branch for a file that loads at once and another for a file that does not. That would remove the repeated question of whether now loaded. It would also rearrange the checks themselves, and a reader would then have to prove again that none was lost. The present order follows the three loads well enough, so I leave the conditions where they are and only change how they are spelled.

Lifetimes need some care. Locals are destroyed in reverse order of declaration, so now, later and within are deleted as within, later, now, which is the order the present code uses. One difference remains: within is currently deleted before the put-off picture is decoded, and it will now live until the function returns. It has passed the check that it is at most 64 by 64, so this holds at most 4096 pixels a little longer. A failed Check still traps on the spot, and no destructor matters then.

Take an intact PNG of 10 by 10 pixels. Under the present lines all three handles are positive, width and height become 10, the bound check passes, both pixel comparisons run and three deletes follow. Under the new lines the same checks run with the same values, and the three deletes happen at the return. Now take a PNG whose header is sound but whose pixel data is cut off, so that now is -1 while later is positive. In both versions width and height stay 0, the stated size of later is fetched but not compared, the decoded surface must be 0 by 0, the pixel comparison is skipped and only later is deleted.

The target is its own test, so what has to be confirmed is that its existing inputs still pass. Inputs worth having among them are a picture inside the bound, a picture wider than 64, a damaged one that loads only when put off, and one that every load refuses. Between them they cover each combination of Loaded results that the checks allow. A leak would be a sign that a handle escaped its Picture.

@@ -41,6 +41,36 @@
   if (!holds) __builtin_trap();
 }
 
+// A loaded picture, deleted at the end of its scope. A load that failed gives
+// a handle that is not positive: there is nothing to delete then.
+class Picture {
+ public:
+  explicit Picture(int handle) : handle_(handle) {}
+  Picture(const Picture&) = delete;
+  ~Picture() {
+    if (Loaded()) DeleteKitHandle(handle_, 0);
+  }
+
+  bool Loaded() const { return handle_ > 0; }
+  int Handle() const { return handle_; }
+  // Both must be loaded; one put off is decoded by this.
+  bool SamePixels(const Picture& other) const {
+    return kit::GetGraph(handle_)->surface.pixels == kit::GetGraph(other.handle_)->surface.pixels;
+  }
+
+ private:
+  const int handle_;
+};
+
+// Loads the file with decoding put off (deferred 1) or at once (0), and
+// leaves the kit decoding at once. Returns the handle.
+int LoadPicture(const std::string& path, int deferred) {
+  SetGraphDecodeDeferred(deferred);
+  const int handle = LoadGraphFile(path.c_str(), 0);
+  SetGraphDecodeDeferred(0);
+  return handle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,35 +84,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string path;
   if (!fuzz_input::WriteInputFile("fuzz_picture", data, size, &path)) return 0;
-  SetGraphDecodeDeferred(0);
-  const int now = LoadGraphFile(path.c_str(), 0);
-  SetGraphDecodeDeferred(1);
-  const int later = LoadGraphFile(path.c_str(), 0);
-  SetGraphDecodeDeferred(0);
+  const Picture now(LoadPicture(path, 0));
+  const Picture later(LoadPicture(path, 1));
 
   constexpr int kBound = 64;
-  const int within = LoadGraphFileWithin(path.c_str(), kBound, kBound);
+  const Picture within(LoadGraphFileWithin(path.c_str(), kBound, kBound));
 
   int width = 0, height = 0, laterWidth = -1, laterHeight = -1;
-  if (now > 0) {
-    Check(later > 0);
-    Check(GetGraphDimensions(now, &width, &height) == 0);
+  if (now.Loaded()) {
+    Check(later.Loaded());
+    Check(GetGraphDimensions(now.Handle(), &width, &height) == 0);
   }
-  if (within > 0) {
-    Check(now > 0 && width <= kBound && height <= kBound);
-    Check(kit::GetGraph(within)->surface.pixels == kit::GetGraph(now)->surface.pixels);
-    DeleteKitHandle(within, 0);
+  if (within.Loaded()) {
+    Check(now.Loaded() && width <= kBound && height <= kBound);
+    Check(within.SamePixels(now));
   }
-  if (later > 0) {
+  if (later.Loaded()) {
     // The size known before decoding, then the decoded one.
-    Check(GetGraphDimensions(later, &laterWidth, &laterHeight) == 0);
-    if (now > 0) Check(laterWidth == width && laterHeight == height);
-    const auto decoded = kit::GetGraph(later);
+    Check(GetGraphDimensions(later.Handle(), &laterWidth, &laterHeight) == 0);
+    if (now.Loaded()) Check(laterWidth == width && laterHeight == height);
+    const auto decoded = kit::GetGraph(later.Handle());
     Check(decoded != nullptr && !decoded->pendingFile);
     Check(decoded->surface.width == width && decoded->surface.height == height);
-    if (now > 0) Check(decoded->surface.pixels == kit::GetGraph(now)->surface.pixels);
-    DeleteKitHandle(later, 0);
+    if (now.Loaded()) Check(later.SamePixels(now));
   }
-  if (now > 0) DeleteKitHandle(now, 0);
   return 0;
 }
